The score-ordered and date-ordered ranked searches each spell out the same steps for checking a batch of candidates: honour cancellation, run the check, collect the hits, empty the batch. A change to those steps has to be made twice, and the two can drift apart. Have the sequence written once and used by both orders, with the same hits, hit order, cancellation and pass-rate counts as today.

Both search functions define a local lambda called `check` that takes a batch by reference. Each calls `throwIfStopped(stop)`, passes the batch to `checkRankedCandidates`, moves the found hits to the end of `hits` with a `back_inserter`, and clears the batch. The only real difference is that the lambda that sits beside `nextBatchSize` also adds to `checked` and `passed`. So one protocol exists in two copies, and nothing forces them to agree on when cancellation is noticed or on whether the batch is left empty afterwards.

I will move the shared steps into a function in the unnamed namespace, `checkBatch`, which takes the connection, the filter, the batch, the destination vector and the stop token, and returns how many candidates passed. `checkRankedCandidates` is declared in the header, so the helper can call it from above its definition. I considered putting the stop check and the appending into `checkRankedCandidates` itself, but the date scan also calls that function and assigns its result directly, so its signature and behaviour should stay as they are. I also keep both lambdas, now as thin wrappers: they still capture the connection, filter, hits and stop token, so the code that calls `check(batch)` needs no change.

The returned count exists for the score order, which needs it for `passed`. The date order simply ignores it. Returning it is better than passing the two counters into the helper, because the date order has no such counters and would have to supply dummies. Reading `found.size()` after the move is safe: `std::move` over a range moves the individual `Hit` elements and leaves the length of `found` alone.

The one trap is the order of statements in the score lambda. The helper empties the batch, so `checked` must take `batch.size()` before the call. Take a batch of 100 candidates of which 40 pass. Today `checked` grows by 100, `passed` by 40, `hits` by 40, and the batch ends up empty. With the new lines the result is the same, whereas reading the size after the call would add 0 to `checked`. One detail does shift: `checked` is now increased before the stop check instead of after it. If a stop was requested, `throwIfStopped` throws `CancelledError` out of the function and its local counters disappear with it, so no caller can notice. For the date order, the same batch adds 40 hits before and after.

No result is meant to change, so existing search tests should pass as they stand. If I were to pin something down, it would be that a stop already requested when a batch is due ends either order with `CancelledError` before that batch is queried, and that hits from successive batches arrive in batch order. A score-ordered case whose filter rejects many candidates would also be useful, because it needs more than one batch and so depends on both counters being right.

@@ -24,6 +24,18 @@
 
 using Candidate = RankedCandidate;
 using Hit = RankedHit;
+
+// Checks the batch in one statement, unless the search was stopped: its hits go to the end of hits, in
+// candidate order, and the batch is left empty for the next candidates. Answers how many passed.
+size_t checkBatch(SqliteConnection& connection, const LibrarySearchFilter& filter,
+                  std::vector<Candidate>& batch, std::vector<Hit>& hits, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    std::vector<Hit> found = checkRankedCandidates(connection, filter, batch);
+    std::move(found.begin(), found.end(), std::back_inserter(hits));
+    batch.clear();
+    return found.size();
+}
 
 } // namespace
 
@@ -91,12 +103,8 @@
         return lastBatch;
     };
     const auto check = [&](std::vector<Candidate>& batch) {
-        throwIfStopped(stop);
-        std::vector<Hit> found = checkRankedCandidates(connection, filter, batch);
-        checked += double(batch.size());
-        passed += double(found.size());
-        std::move(found.begin(), found.end(), std::back_inserter(hits));
-        batch.clear();
+        checked += double(batch.size()); // before the check empties the batch
+        passed += double(checkBatch(connection, filter, batch, hits, stop));
     };
     size_t batchSize = nextBatchSize();
     sortUpTo(batchSize);
@@ -134,10 +142,7 @@
 {
     std::vector<Hit> hits;
     const auto check = [&](std::vector<Candidate>& batch) {
-        throwIfStopped(stop);
-        std::vector<Hit> found = checkRankedCandidates(connection, filter, batch);
-        std::move(found.begin(), found.end(), std::back_inserter(hits));
-        batch.clear();
+        checkBatch(connection, filter, batch, hits, stop);
     };
     const double libraryRows =
         double(connection.scalarInt64(QStringLiteral("SELECT max(rowid) FROM screenshots")).value_or(0));
